The check that a path lies inside the work directory runs for every path argument a file tool receives, so it is worth making cheaper. The present cases don't hold its behaviour firmly enough for that. The split of a path into components is not tested directly, and a work directory spelled with doubled or trailing separators is not covered in the comparison. Names that begin with "..", or that repeat the work directory's own name, are missing too. Please pin these down, so that a faster comparison can't quietly change what is accepted or refused. Tool behaviour stays as it is.

The hot path here is the confinement check. Every built-in tool that takes a path passes its argument through resolve_tool_path or confine_tool_path, and the decision rests on is_inside. The header describes path_components as the parts that is_inside compares, and it returns a std::vector<std::string>. If is_inside really builds two such vectors per call, which is probable but still has to be checked, an in-place comparison of the two texts is the natural way to make it cheaper.

That speed-up belongs in the production source, not in a test file. What the tests can contribute is a fence around the behaviour, so that whoever rewrites the comparison learns at once when a shortcut changes an answer. I therefore add cases only. Nothing becomes faster through this work alone, and I don't want to claim otherwise.

The weakest spot is the is_inside table. Its row with "/srv//work/" puts the untidy spelling on the path side, with a clean "/srv/work" as the directory. The row with "/anything" has "/" as its directory, which needs no tidying either. Consider a rewrite that skips redundant separators in path but takes directory literally. For "/srv//work/" in "/srv/work" it still answers true, so the present row is satisfied. For "/srv/work/a" in "/srv//work/" it answers false, although both spellings mean the same folder. The new row expects true there and catches the mistake.

The other new rows of that table each aim at a different shortcut. "/srv/wor" ends in the middle of a component of "/srv/work", whereas the existing "/srv" row ends at a component boundary, so a character loop that stops at the end of the shorter text meets a new situation. "/srv/other/work" has the right last name behind a wrong one in the middle. "/srv/work/./a" contains a "." that must count for nothing, and "/" in "/srv" asks the question with the root on the path side. The expected answers are true for the "." row and false for the other three.

The test suite is called PathComponentsTest, yet the test that follows its comment looks at is_inside alone. A direct test of path_components is worth having because its contract is precise: "/" for the root, then each name, while repeated and trailing separators and "." add nothing. For "/srv/./work/." the new test expects the three strings "/", "srv" and "work". For "/srv/.hidden/..." it expects "/", "srv", ".hidden" and "...", since only a component that is exactly "." disappears. A splitter that skips anything starting with a dot would fail on that input.

I leave some inputs out of the path_components table on purpose. The contract doesn't spell out what an empty text, a leading "." or a ".." component gives, and a test that fixed such an answer would turn a guess into a promise. All rows are absolute paths, which is also what the confinement check probably compares, because the arguments are joined and normalised first.

The comparison could be tested only through is_inside and path_components, but the resolver tables deserve a few rows as well. A faster version may fold normalisation, comparison and the cutting of the route into one pass, and then the mistakes would show up in resolve_tool_path or confine_tool_path. The argument "..notes/x.md" is a good probe. It has to resolve to the root followed by "/..notes/x.md", whereas code that treats a leading ".." as a step upwards would refuse it or drop characters. "work/new.txt" repeats the root's own name one level down, and an absolute argument with "//" before sub and "." after it must still give the plain path of deep.txt.

On the refusing side, the table already has the sibling "work2", whose name is longer than the root's. I add "../wor/x", whose folder name is shorter, and "../outside/work/file.txt", where the name "work" returns below a different parent. Neither target needs to exist, because the nearest existing ancestor decides, and in both cases that ancestor lies outside the root. The expected message for the first quotes '../wor/x' exactly as it was passed, followed by the work directory, and outside_text already builds that text.

The route table gets the matching inputs, because below_root is what the opening helpers walk. "work/new.txt" has to keep its first component: code that removes the root's name once too often would leave "new.txt" and write the file one level too high. "..notes/x.md" has to come back unchanged, and "sub//./deep.txt" has to become "sub/deep.txt".

Little else has to change. The comment above the is_inside test speaks of doubled and trailing separators, so it now mentions "." and says that both arguments are treated alike. The new test stores its expectations in std::vector<std::string>, so I include <vector> directly instead of relying on another header for it. The existing rows keep their expectations, so the suite only becomes stricter.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/file_tools_support.h"
 #include "velmoran/tools/confinement.h"
@@ -84,6 +85,11 @@
       {"through the root link", "self/sub/deep.txt", root + "/sub/deep.txt"},
       {"repeated separators and dots", "sub//./new.txt", root + "/sub/new.txt"},
       {"new name below a regular file", "file.txt/x", root + "/file.txt/x"},
+      // Only a component that is exactly ".." climbs, and the root's own name may occur again
+      // below it.
+      {"name starting with two dots", "..notes/x.md", root + "/..notes/x.md"},
+      {"root's name repeated below it", "work/new.txt", root + "/work/new.txt"},
+      {"untidy absolute path", root + "//sub/./deep.txt", root + "/sub/deep.txt"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -107,6 +113,11 @@
   // the dangling-link text rather than the outside text.
   const Case cases[] = {
       {"sibling sharing the prefix", root + "/../work2/x", outside_text(root + "/../work2/x")},
+      // The reverse of work2: the sibling's name is a prefix of the root's. Neither this folder nor
+      // the one below outside exists, so the nearest existing ancestor decides.
+      {"sibling with a shorter name", "../wor/x", outside_text("../wor/x")},
+      {"root's name below another folder", "../outside/work/file.txt",
+       outside_text("../outside/work/file.txt")},
       {"parent of the root", "/..", outside_text("/..")},
       {"climbing above the root", "/../../etc", outside_text("/../../etc")},
       {"plain parent", "..", outside_text("..")},
@@ -237,6 +248,10 @@
       {"link_in", "file.txt"},
       {"abs_link_in/new/x.txt", "sub/new/x.txt"},
       {"self/sub", "sub"},
+      // Exactly the root is cut off: a first component that looks like it, or like "..", stays.
+      {"work/new.txt", "work/new.txt"},
+      {"..notes/x.md", "..notes/x.md"},
+      {"sub//./deep.txt", "sub/deep.txt"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.argument);
@@ -247,8 +262,30 @@
   }
 }
 
-// is_inside compares whole components and ignores doubled and trailing separators. /srv/work2 is
-// not inside /srv/work, a parent is not inside its child, and every absolute path is inside "/".
+// path_components gives "/" for the root and then each name. Doubled and trailing separators and
+// "." add nothing, while names that merely start with dots are kept whole.
+TEST(PathComponentsTest, ComponentsAreTheRootAndEachName) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"/", {"/"}},
+      {"/srv/work", {"/", "srv", "work"}},
+      {"/srv//work/", {"/", "srv", "work"}},
+      {"/srv/./work/.", {"/", "srv", "work"}},
+      {"/srv/.hidden/...", {"/", "srv", ".hidden", "..."}},
+      {"/srv/..notes/a b", {"/", "srv", "..notes", "a b"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(path_components(row.path), row.components);
+  }
+}
+
+// is_inside compares whole components and ignores doubled and trailing separators and ".", in the
+// path and in the directory alike. /srv/work2 is not inside /srv/work, a parent is not inside its
+// child, and every absolute path is inside "/".
 TEST(PathComponentsTest, InsideComparesWholeComponents) {
   struct Case {
     const char* path;
@@ -263,6 +300,11 @@
       {"/srv//work/", "/srv/work", true},
       {"/anything", "/", true},
       {"/", "/", true},
+      {"/", "/srv", false},
+      {"/srv/wor", "/srv/work", false},
+      {"/srv/other/work", "/srv/work", false},
+      {"/srv/work/./a", "/srv/work", true},
+      {"/srv/work/a", "/srv//work/", true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.path) + " in " + row.directory);
